When a scene check finds that an exchange puzzle's answer cannot be reached, its report gives the scene author too little to mend the puzzle. A small puzzle gets only the number of arrangements tried, and a larger one gets only the first stranded piece. For both sizes, the report should name every stranded piece with its start and target slot, show which groups of slots the neighbour table joins, and point out table entries naming slots the puzzle does not have. The current wording should still open the report, and verdicts must stay as they are.

The exchange check has two ways to say that an answer is out of reach, and both stop short of the cause. When the number of arrangements fits `kSearchBudget`, `search_between` runs, and an unreachable outcome returns a sentence with the count from `r.states` and nothing else. Ten or more pieces skip the search, and `stranded_piece` returns the first piece whose start and target slots lie in different connected parts of the table.

A scene author reading either text has to rebuild the table on paper. The count of arrangements says how hard the check looked, but not which slots are cut off from each other. The single piece number is better, yet it hides the rest of the damage. In a proper arrangement, a part of the table holds as many pieces at the start as it must hold at the end. If one piece has to leave its part, another has to enter it, so there are at least two stranded pieces whenever there is one.

The information already exists in the function that handles the larger puzzles. `stranded_piece` joins the two slots of each pair in a `part` vector and then compares roots. It throws that vector away and returns on the first mismatch. Nothing in that reasoning depends on the size of the puzzle, because exchanges along a connected set of slots reach every arrangement of it. The same analysis can therefore explain a failed search on a small puzzle.

I considered dropping the search altogether, since the connected parts are exact for exchanges. That would shorten the code, but it would lose the count that the small puzzles' text carries today, and it would change how their verdict is reached. The need here is a better explanation, so I keep the search as the judge of small puzzles and use the parts only to explain its refusal. Larger puzzles are still judged by the parts.

For the parts themselves I prefer stable names to roots. In the present code, a pair (1, 2) makes 2 the root, so the root depends on the order of the joins. `slot_parts` labels each slot with the lowest slot of its part, so pairs (1, 2) and (3, 4) give the labels 1, 1, 3, 3. A join replaces the higher label with the lower one across the whole vector. That is a linear pass for each join, which is fine because `kMaxSlots` is 16. The final labels are the same whatever order the pairs come in.

With those labels, the printed groups follow directly. `groups_text` takes each slot number in turn as a possible label and collects the slots that carry it. A slot that belongs to a lower slot's part collects nothing and prints nothing. A slot with no exchanges at all prints as a group of its own, such as (5), which is exactly what an author who forgot a table row needs to see.

A likely cause of a split is a mistyped neighbour. `exchange_pairs` looks for `a` and `b` in each other's lists, and both are slots between 1 and `pieces`, so a listed 60 in a puzzle of ten slots is passed over in silence. I could report such entries for every puzzle, but that might turn scenes that pass today into failing ones over entries that do no harm. I name them only in a report that already has a stranded piece, where they help to explain it.

Take four pieces starting on slots {1, 2, 3, 4} with the goal {3, 4, 1, 2}, and a table that allows only (1, 2) and (3, 4). The present code says that no exchanges lead there from the start arrangement, followed by the count in brackets. The new text begins with that same sentence. It goes on to say that piece b1 would have to go from slot 1 to slot 3, that the same holds for b2 (slot 2 to slot 4), b3 (slot 3 to slot 1) and b4 (slot 4 to slot 2), and that the groups are (1, 2), (3, 4).

Now take ten pieces, each starting on its own slot, with b5 and b6 trading places in the goal. The table chains 1 to 5 and 6 to 10, but slot 5 lists 60 where 6 was meant, and slot 6 does not list 5. The present text names b5, slot 5 and slot 6, and ends there. The new text keeps that sentence, adds b6 (slot 6 to slot 5), prints (1, 2, 3, 4, 5), (6, 7, 8, 9, 10), and reports 60 under slot 5.

The second example also shows why the wording of the first sentence matters. I keep both existing openings word for word and put the new clauses after them, so anything that looks for "the answer cannot be reached" or for the first piece still finds it. A comparison with the whole text would notice the difference, which is the point of the change. The clauses are joined through `add_problem`, which puts "; " between them and skips an empty one, so a table without odd entries needs no special case.

One edge case is a start arrangement that is not a proper one, for example with two pieces on one slot. The search could then fail although every slot is in one part, so no piece would be stranded. `split_problem` returns an empty string in that case, and the small puzzle's report stays at its present sentence without an empty or misleading list. When exactly one piece is stranded by such input, the list of further pieces is left out too.

I do not have to ask whether the neighbour table is in force before I blame it. If the test is off or `move_condition` is false, every two slots make a pair, all slots fall into one part, and no piece can be stranded. The clauses about the neighbour table therefore appear only when the table decided the pairs. A solvable puzzle never reaches the text building for a small size, and for a larger size it gets an empty result as before.

The callers probably just merge the returned text into their scene report, so a longer string should not trouble them; `swap_puzzle.cpp`, for one, already gathers its problems in a `report` string. The signature of `exchange_problem` stays the same, and an empty string still means that there is no problem. The helpers are all local to this file, so no header has to follow.

Tests should pin down the two examples above, checking that the old opening is at the front and that each stranded piece, both groups and the stray 60 appear. I would add a table with an isolated slot to check the single-slot group, and a solvable puzzle whose table holds an out-of-range entry to check that it still returns an empty string. A case where the pairs join two parts late, such as (1, 3), (2, 4), (3, 4), should count as one part, because that is where relabelling could go wrong.

@@ -3,7 +3,8 @@
  * The exchange proof refuses a bad piece count, then a malformed answer, then a start that is
  * already solved, and only then asks whether the allowed exchanges lead to the answer. Small
  * puzzles are searched in full; larger ones are judged by the connected parts of the exchange
- * table.
+ * table. When the answer is out of reach, the report names every stranded piece, the groups of
+ * slots the table joins and the table entries that name no slot of the puzzle.
  */
 #include "puzzles/solvable.hpp"
 
@@ -110,7 +111,8 @@
         return std::find(l.begin(), l.end(), y) != l.end();
       };
       // A listing by one of the two slots is enough: 1 listing 2 allows (1, 2) even when 2 does
-      // not list 1. Without the test, 4 pieces give all 6 pairs.
+      // not list 1. Without the test, 4 pieces give all 6 pairs. A listed slot outside 1 to
+      // `pieces` gives no pair; exchange_problem names such entries once a piece is stranded.
       if (!neighbour_test || !data.move_condition || lists(a, b) || lists(b, a))
         pairs.emplace_back(a, b);
     }
@@ -119,24 +121,75 @@
 
 namespace {
 
-// Exchanges along a connected set of slots reach every arrangement of it, so for puzzles too
-// large to search, the answer is in reach exactly when every piece's target lies in the same
-// connected part of the table as its start. The first piece that breaks this, or 0.
-int stranded_piece(int pieces, const std::vector<std::pair<int, int>>& pairs,
-                   const std::vector<int>& start, const std::vector<int>& goal) {
-  std::vector<int> part(static_cast<std::size_t>(pieces) + 1);
+// Puts ", " between the items of a list.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The connected part of the exchange table each slot lies in, named by the part's lowest slot;
+// entry 0 stays unused. Pairs (1, 2) and (3, 4) give slots 1 to 4 the parts 1, 1, 3, 3.
+std::vector<int> slot_parts(int slots, const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<int> part(static_cast<std::size_t>(slots) + 1);
   std::iota(part.begin(), part.end(), 0);
-  auto find = [&](int x) {
-    while (part[static_cast<std::size_t>(x)] != x) x = part[static_cast<std::size_t>(x)];
-    return x;
-  };
-  // Each exchange joins the parts of its two slots. Pairs (1, 2) and (3, 4) leave roots 2 and 4,
-  // so a piece that starts on 1 and must end on 3 is stranded.
-  for (auto [a, b] : pairs) part[static_cast<std::size_t>(find(a))] = find(b);
-  for (int i = 1; i <= pieces; ++i)
-    if (find(start[static_cast<std::size_t>(i - 1)]) != find(goal[static_cast<std::size_t>(i - 1)]))
-      return i;
-  return 0;
+  for (auto [a, b] : pairs) {
+    // Copies, since the replacement overwrites the entries they come from.
+    const int x = part[static_cast<std::size_t>(a)], y = part[static_cast<std::size_t>(b)];
+    if (x != y) std::replace(part.begin(), part.end(), std::max(x, y), std::min(x, y));
+  }
+  return part;
+}
+
+// The parts as lists of their slots: "(1, 2), (3, 4)".
+std::string groups_text(const std::vector<int>& part) {
+  std::string groups;
+  for (std::size_t name = 1; name < part.size(); ++name) {
+    std::string members;
+    for (std::size_t slot = name; slot < part.size(); ++slot)
+      if (part[slot] == static_cast<int>(name)) add_item(members, std::to_string(slot));
+    // A slot in the part of a lower one names no part itself.
+    if (!members.empty()) add_item(groups, "(" + members + ")");
+  }
+  return groups;
+}
+
+// The neighbour table's entries that name no slot of the puzzle, or "".
+std::string stray_entries(const PuzzleData& data, int slots) {
+  std::string stray;
+  for (int slot = 1; slot <= slots; ++slot)
+    for (int other : data.neighbours(slot))
+      if (other < 1 || other > slots)
+        add_item(stray, std::to_string(other) + " under slot " + std::to_string(slot));
+  if (stray.empty()) return {};
+  return "the neighbour table also lists slots outside 1 to " + std::to_string(slots) + ": " +
+         stray;
+}
+
+// Exchanges along a connected set of slots reach every arrangement of it, so the answer is in
+// reach exactly when every piece's target lies in the same connected part of the table as its
+// start. Names the pieces that break this and how the table splits the slots, or "" when none
+// does. Without the neighbour test all slots are one part, so the table is always to blame.
+std::string split_problem(const PuzzleData& data, const std::vector<std::pair<int, int>>& pairs,
+                          const std::vector<int>& start, const std::vector<int>& goal) {
+  const int slots = static_cast<int>(start.size());
+  const std::vector<int> part = slot_parts(slots, pairs);
+  std::string text, others;
+  for (int i = 1; i <= slots; ++i) {
+    const int from = start[static_cast<std::size_t>(i - 1)];
+    const int to = goal[static_cast<std::size_t>(i - 1)];
+    if (part[static_cast<std::size_t>(from)] == part[static_cast<std::size_t>(to)]) continue;
+    const std::string a = "slot " + std::to_string(from), b = "slot " + std::to_string(to);
+    if (text.empty())
+      text = "piece " + piece_name(i) + " would have to go from " + a + " to " + b +
+             ", and no chain of exchanges joins the two";
+    else
+      add_item(others, piece_name(i) + " (" + a + " to " + b + ")");
+  }
+  if (text.empty()) return {};
+  if (!others.empty()) add_problem(text, "the same holds for " + others);
+  add_problem(text, "the neighbour table joins slots only within the groups " + groups_text(part));
+  add_problem(text, stray_entries(data, slots));
+  return text;
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
 
   const auto pairs = exchange_pairs(data, n, neighbour_test);
   // Up to nine pieces every arrangement fits the search; beyond, the connected parts of the
-  // table decide, which is exact for exchanges and costs nothing.
+  // table decide, which is exact for exchanges and costs nothing. After a failed search they
+  // only explain the result.
   std::size_t arrangements = 1;
   // 9! is 362,880 and fits the budget; 10! is 3,628,800 and ends the loop, so larger factorials
   // are not computed.
@@ -167,17 +221,18 @@
     // 362,880 arrangements each, which together stay under the budget.
     SearchResult r =
         search_between(pack_pieces(start), pack_pieces(goal_n), expand, expand, kSearchBudget);
-    if (r.outcome == SearchResult::Outcome::unreachable)
-      return "the answer cannot be reached: no exchanges lead there from the start arrangement (" +
-             std::to_string(r.states) + " arrangements tried)";
+    if (r.outcome == SearchResult::Outcome::unreachable) {
+      std::string why =
+          "the answer cannot be reached: no exchanges lead there from the start arrangement (" +
+          std::to_string(r.states) + " arrangements tried)";
+      add_problem(why, split_problem(data, pairs, start, goal_n));
+      return why;
+    }
     if (r.outcome == SearchResult::Outcome::reached) return {};
   }
   // Ten or more pieces come here without a search.
-  if (int i = stranded_piece(n, pairs, start, goal_n))
-    return "the answer cannot be reached: piece b" + std::to_string(i) +
-           " would have to go from slot " + std::to_string(start[static_cast<std::size_t>(i - 1)]) +
-           " to slot " + std::to_string(goal_n[static_cast<std::size_t>(i - 1)]) +
-           ", and no chain of exchanges joins the two";
+  if (std::string split = split_problem(data, pairs, start, goal_n); !split.empty())
+    return "the answer cannot be reached: " + split;
   return {};
 }
 
